The rate checks in the engine simulator control tests repeat themselves. Every status poll needs a second call to collect its answer, and the step table in ControlLinesFailAndRestoreSources works out twice, in two different ways, whether two rates agree when they may be NaN. A missing report is also passed on as a rate of -1, so one fault fails twice, once away from the check that asked. Please have each rate check stated once, in one form, and failing at its own line with the port and the cause. Everything checked today must stay checked, at least as strictly.

ControlPoll feeds the simulator a status poll and returns nothing, so whoever calls it has to call ControlOutput next to see the answer. The tests do this for the loop over the sync sources, for port 13, for port 40 and for the second question in the step table. No place polls without taking the output straight afterwards. The two calls are therefore one operation spelled out each time, and forgetting the second would leave the answer queued, to be counted with the output of the next step.

ControlRate has a similar problem on the reading side. It searches the messages for the rate reports of a port, expects exactly one with a non-fatal EXPECT_EQ, and returns the rate, or -1 when there is none. Its callers then compare that number with the expected one. Two questions are being answered, whether there is one report and whether it has the right rate, and they are answered in two different functions with a sentinel value between them.

The sentinel makes failures harder to read. Suppose port 12 has no report where 48000 is expected. Today EXPECT_EQ(n, 1) fails inside ControlRate, with only the port number as its message, and then the caller fails as well because -1 is not 48000. The first failure gives the helper's line and not the caller's, and the second shows a rate that the simulator never sent. The verdict is right, but one cause gives two failures, and neither states plainly what happened at the check.

The step table adds the NaN problem. The line "fail sync source 10 nan" should make port 10 report NaN, which is not equal even to itself, so the test branches on std::isnan(s.rate) for the immediate report. A few lines later it handles NaN again in another form, with an equality joined to a pair of isnan calls, this time comparing the polled rate with r. The same question has two spellings in one loop body, and the second reports only a false condition when it fails, without either rate.

I want one predicate that answers the whole question: do these messages hold exactly one rate report of this port, and does it carry this rate? It returns testing::AssertionResult, the Google Test type for this purpose. I call it ReportsRate and use it inside EXPECT_TRUE. The failure then belongs to the line that makes the check, the explanation comes from the predicate, and a caller can still stream its own remark, such as "the video standard is no rate". For the missing report of port 12, the only failure is at the caller and says that there are 0 rate reports of port 12.

A void helper that makes its own EXPECT calls would also remove the duplication, but its failures would carry the helper's line, and each caller would need a SCOPED_TRACE to be found again. Keeping ControlRate and adding only a function that compares two rates would be smaller, but the -1 and the double failure would remain. With the predicate the sentinel has no reason to exist, and neither has the remark about fatal assertions in functions that return a value.

For polling, I let ControlPoll return ControlOutput(sim) after feeding the bytes. The answer is then in the caller's hands, and the port 40 check becomes a single expectation that the result is empty. ControlPoll returns all the output waiting at that moment, so anything queued earlier would come back with the answer. That is how the separate calls behave too, and in the step table the immediate output is already taken before the poll. Its comment should say this, so that a later test does not assume otherwise.

One comparison changes its reference. The polled rate is compared today with r, the rate reported at once, and I compare it with s.rate, the rate the step expects. The set of passing runs is the same, since r itself must match s.rate. The new form is clearer when things go wrong. If "fail sync source 12" left the source at 48000, the immediate report and the poll would both read 48000, and today the poll comparison would hold because the two agree with each other. Afterwards both checks fail against 0, which is what the step asks for.

On the NaN step, an expected NaN is satisfied by any reported NaN and by no ordinary number. With an ordinary expected rate, a reported NaN fails, because the equality is false. Equality stays exact, as it is today, and no tolerance comes in. I print the two rates through testing::PrintToString, because a plain stream shows six significant digits by default and could print two slightly different rates alike.

The remaining checks keep their meaning. The validity word is still read from the first message in the loop over the sources, and the final "restore" still has to give three messages, with 48000 for ports 12 and 3 and 44100 for port 10. No new test case is needed, because the existing steps already exercise the predicate with zero, ordinary and NaN rates. Nothing in the simulator changes, so the tests should pass as they do now.

@@ -45,29 +45,32 @@
   return msgs;
 }
 
-// The console's status poll of a port's rate.
-void ControlPoll(TEngineSim& sim, uint16_t port) {
+// The console's status poll of a port's rate; returns all the output waiting after it, so what
+// an earlier step queued has to be taken before.
+std::vector<SimMessage> ControlPoll(TEngineSim& sim, uint16_t port) {
   std::vector<uint8_t> b;
   // Splits each word low byte first, the order in which ControlOutput puts them together again.
   for (uint32_t word : BuildMessage(3, 0, 0x0009, port, 0, {0}))
     for (int k = 0; k < 4; ++k) b.push_back(static_cast<uint8_t>(word >> (8 * k)));
   sim.Feed(b.data(), b.size());
+  return ControlOutput(sim);
 }
 
-// The one rate report of a port in what the simulator sent.
-float ControlRate(const std::vector<SimMessage>& sent, uint16_t port) {
-  // Returned when the port has no report, a value that none of the expected rates has.
-  float rate = -1;
-  int n = 0;
+// Whether what the simulator sent holds exactly one rate report of a port, with the given rate
+// (NaN: not a number).
+testing::AssertionResult ReportsRate(const std::vector<SimMessage>& sent, uint16_t port, float rate) {
+  std::vector<float> reported;
   for (const auto& m : sent)
-    if (m.ID() == 0x0009 && m.Band() == port) {
-      rate = BitsFloat(m.Data(0));
-      ++n;
-    }
-  // Exactly one report is wanted, so a missing and a doubled one both fail. A fatal assertion
-  // cannot be used in a function that returns a value.
-  EXPECT_EQ(n, 1) << port;
-  return rate;
+    if (m.ID() == 0x0009 && m.Band() == port) reported.push_back(BitsFloat(m.Data(0)));
+  // A missing and a doubled report both fail.
+  if (reported.size() != 1)
+    return testing::AssertionFailure() << reported.size() << " rate reports of port " << port;
+  // NaN is not equal even to itself, so it needs its own check.
+  const bool same = std::isnan(rate) ? std::isnan(reported[0]) : reported[0] == rate;
+  if (!same)
+    return testing::AssertionFailure() << "port " << port << " reports " << testing::PrintToString(reported[0])
+                                       << ", not " << testing::PrintToString(rate);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -77,15 +80,12 @@
   sim.SetSyncSourceRates(48000.0f);
   // 13 is left out because it answers with a rate of 0; it is checked on its own below.
   for (uint16_t port : {0, 1, 8, 10, 12, 14, 15, 20, 32, 33}) {
-    ControlPoll(sim, port);
-    const auto sent = ControlOutput(sim);
-    EXPECT_EQ(ControlRate(sent, port), 48000.0f);
+    const auto sent = ControlPoll(sim, port);
+    EXPECT_TRUE(ReportsRate(sent, port, 48000.0f));
     EXPECT_EQ(sent[0].Data(1), 1u) << "valid";
   }
-  ControlPoll(sim, 13);
-  EXPECT_EQ(ControlRate(ControlOutput(sim), 13), 0.0f) << "the video standard is no rate";
-  ControlPoll(sim, 40);
-  EXPECT_TRUE(ControlOutput(sim).empty()) << "no such port";
+  EXPECT_TRUE(ReportsRate(ControlPoll(sim, 13), 13, 0.0f)) << "the video standard is no rate";
+  EXPECT_TRUE(ControlPoll(sim, 40).empty()) << "no such port";
 }
 
 TEST(EngineSimControl, ControlLinesFailAndRestoreSources) {
@@ -123,16 +123,10 @@
       EXPECT_TRUE(sent.empty());
       continue;
     }
-    const float r = ControlRate(sent, uint16_t(s.port));
-    // NaN is not equal even to itself, so it needs its own check.
-    if (std::isnan(s.rate))
-      EXPECT_TRUE(std::isnan(r));
-    else
-      EXPECT_EQ(r, s.rate);
+    const uint16_t port = uint16_t(s.port);
+    EXPECT_TRUE(ReportsRate(sent, port, s.rate));
     // Asks again after the report sent at once, to show that the new state lasts.
-    ControlPoll(sim, uint16_t(s.port));
-    const float polled = ControlRate(ControlOutput(sim), uint16_t(s.port));
-    EXPECT_TRUE(polled == r || (std::isnan(polled) && std::isnan(r))) << "the poll reads the same";
+    EXPECT_TRUE(ReportsRate(ControlPoll(sim, port), port, s.rate)) << "the poll reads the same";
   }
   // "restore" brings back every failed source as it was.
   std::string reason;
@@ -140,9 +134,9 @@
   const auto sent = ControlOutput(sim);
   // One report for each source still failed: 12, 10 and 3.
   EXPECT_EQ(sent.size(), 3u);
-  EXPECT_EQ(ControlRate(sent, 12), 48000.0f);
-  EXPECT_EQ(ControlRate(sent, 10), 44100.0f);
-  EXPECT_EQ(ControlRate(sent, 3), 48000.0f);
+  EXPECT_TRUE(ReportsRate(sent, 12, 48000.0f));
+  EXPECT_TRUE(ReportsRate(sent, 10, 44100.0f));
+  EXPECT_TRUE(ReportsRate(sent, 3, 48000.0f));
 }
 
 // The program takes control lines on its standard input and says so on its
